The dial in the control tests says it has one property of each exchanged kind, but it has no signed 32-bit one. A control property exchanged with `Long` is therefore not tested on a derived control, and a value cut to 16 bits or given the wrong sign could go unnoticed.

Give the dial such a property and cover it in the stream layout, truncated streams, a failed load, the property bag and reset. Its full range should survive both persisted forms, a narrower number in a bag should be accepted, and a missing one should give the default.

The comment above `CDial` promises one property of each exchanged kind and then names BOOL, short, float and string. `CPropExchange` also declares `Long` and `ULong`, so the claim is not quite true. The unsigned one matters less, because `BackColor` is an `OLE_COLOR`, a 32-bit unsigned value, and the expected stream already holds it as 0x80000005. The signed 32-bit kind has no member of the dial's own behind it.

The extent is a pair of signed 32-bit numbers in the expected stream, so the base class probably exchanges them through `Long`. However, both are 2540 there, which fits easily in 16 bits. A fault that kept the low 16 bits and extended the sign would give the same 2540 back. What is missing is a signed value whose upper half carries information, on a property that a derived control exchanges itself.

I add a `ScaleMaximum` property with the default 100000. That default is deliberate: cut to 16 bits and read as signed, it becomes -31072, so even the hand-written stream of a fresh control shows a lost width. A default such as 10, which `EditorWindowLeft` has, would only show it through the zero bytes. The initial member value has to equal the default in the exchange, because the comment on the class relies on that for a fresh dial and a reset one to save the same stream.

The order of the exchange calls is the layout of the stream, so the position needs a decision. I put the new call right after `Short` and before `Float`, and `Name` stays last. Appending the number after the name would keep the offsets of the earlier values. But the damaged-stream test probably finds the name's length by counting back from the end, and a value behind the name would break that. This layout belongs to a control that exists for the tests, and its expected bytes are written by hand next to it, so moving the offsets should not affect saved data.

For a fresh dial, the bytes from 22 to 25 hold the margin 0.2 at present, and the stream is 34 bytes long. With the new property those four bytes are A0 86 01 00, which is 100000 in little-endian order. The margin moves to 26, the name's length to 30 and its letters to 34, so the stream becomes 38 bytes long. The offsets in the comment of `DefaultStream` have to follow, since a reader works out the cuts from them.

The cuts need care for the same reason. At present, 29 bytes end one byte short of the name's length and 33 bytes end one letter short of the name. In the longer stream, 29 bytes end one byte short of the margin and 33 bytes end one byte short of the length. Both are still truncated streams worth refusing, so I keep every existing cut. I add 25, which ends inside the new number, and 37, which ends one letter short of the name. The comment then has to describe all nine places.

A refused load must also leave the new value alone. The test gives `m_left` and `m_name` values unlike those in the stream, and I do the same with `m_scaleMaximum`, using -70000. Cuts that fall after the number matter most here: a load stopped at 29, 33 or 37 bytes has had the chance to read 100000 already, so the check that -70000 is still there shows that the partial read is undone. It should pass as things stand, because `LoadWith` is documented to put back what the control held before a failure.

The range gets its own test, which runs the same values through both forms. I choose both extremes of the type, -70000, -1, 0 and 32768. Cut to 16 bits, -70000 would come back as -4464 and 32768 as -32768, so each of them exposes a narrowing. None of the values is 100000, so a load that left the receiving dial at its default would fail too. The test also compares the four stored bytes at offset 22, because a save and a load that were wrong in matching ways would otherwise agree with each other.

In the bag the value should be stored as `VT_I4`, just as the short is a `VT_I2`. I infer that type from the matching widths, since the `CPropExchange` header does not name the variant type for each call. Reading is described there as converting the value to the property's type, so a page that holds a `VT_I2` of 500 should load as 500.

A second small test covers that conversion and the two ways back to the default. After the 500 has been loaded, loading the emptied bag must give 100000 rather than keep 500, and `OnResetState` must turn a changed value into 100000 as well. I keep these separate from the range test, because they concern where the value comes from and not how wide it is. I also leave the existing bag and reset tests as they are, so that a failure of the new property is reported under its own name.

@@ -15,9 +15,9 @@
 
 CComModule g_testModule(&g_testModule);
 
-// A control with one property of each exchanged kind: BOOL, short, float and string. The initial
-// member values equal the defaults named in the exchange, so a fresh dial saves the same stream as
-// one that was reset.
+// A control with one property of each exchanged kind: BOOL, short, long, float and string; the
+// unsigned long is left to the base class, whose BackColor is one. The initial member values equal
+// the defaults named in the exchange, so a fresh dial saves the same stream as one that was reset.
 class CDial : public COleControl
 {
 public:
@@ -25,6 +25,7 @@
 
     BOOL m_maximize = TRUE;
     std::int16_t m_left = 10;
+    std::int32_t m_scaleMaximum = 100000; // more than 16 bits hold
     float m_margin = 0.2f;
     std::string m_name = "dial";
 
@@ -40,6 +41,7 @@
         COleControl::DoPropExchange(exchange);
         exchange.Bool("MaximizeEditorWindow", m_maximize, TRUE);
         exchange.Short("EditorWindowLeft", m_left, 10);
+        exchange.Long("ScaleMaximum", m_scaleMaximum, 100000);
         exchange.Float("PrintRectangleMargin", m_margin, 0.2f);
         exchange.String("Name", m_name, "dial");
     }
@@ -70,8 +72,9 @@
 // The stream of a fresh control, written by hand.
 std::vector<std::uint8_t> DefaultStream()
 {
-    // The finished stream has 34 bytes: version at 0, extent at 4, BackColor at 12, the BOOL at
-    // 16, the short at 20, the float at 22, the name's length at 26 and its four letters at 30.
+    // The finished stream has 38 bytes: version at 0, extent at 4, BackColor at 12, the BOOL at
+    // 16, the short at 20, the long at 22, the float at 26, the name's length at 30 and its four
+    // letters at 34.
     std::vector<std::uint8_t> bytes;
     Append<std::uint32_t>(bytes, 0x20001);     // version
     Append<std::int32_t>(bytes, 2540);         // extent, HIMETRIC
@@ -79,6 +82,7 @@
     Append<std::uint32_t>(bytes, 0x80000005);  // BackColor: the window colour
     Append<std::int32_t>(bytes, 1);            // MaximizeEditorWindow
     Append<std::int16_t>(bytes, 10);           // EditorWindowLeft
+    Append<std::int32_t>(bytes, 100000);       // ScaleMaximum
     Append<float>(bytes, 0.2f);                // PrintRectangleMargin
     Append<std::uint32_t>(bytes, 4);           // Name
     bytes.insert(bytes.end(), {'d', 'i', 'a', 'l'});
@@ -136,9 +140,9 @@
     const std::vector<std::uint8_t> good = DefaultStream();
     std::vector<std::vector<std::uint8_t>> damaged;
     // The cuts fall at telling places: nothing at all, inside the version, right after it, one
-    // byte short of BackColor's end, before the short, one byte short of the name's length, and
-    // one letter short of the name.
-    for (std::size_t cut : {0u, 3u, 4u, 15u, 20u, 29u, 33u})
+    // byte short of BackColor's end, before the short, one byte short of the long's end, of the
+    // float's end and of the name's length, and one letter short of the name.
+    for (std::size_t cut : {0u, 3u, 4u, 15u, 20u, 25u, 29u, 33u, 37u})
         damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
     // All values can be read here, but one byte is left over, and that too makes the stream
     // invalid.
@@ -160,10 +164,12 @@
         // Values unlike those in the stream, so that a load which kept the part read before the
         // damage would be noticed.
         ref.dial->m_left = 99;
+        ref.dial->m_scaleMaximum = -70000;
         ref.dial->m_name = "kept";
         ref.dial->SetBackColor(0x123456);
         EXPECT_EQ(ref.dial->Load(stream), E_FAIL) << stream.size();
         EXPECT_EQ(ref.dial->m_left, 99);
+        EXPECT_EQ(ref.dial->m_scaleMaximum, -70000);
         EXPECT_EQ(ref.dial->m_name, "kept");
         EXPECT_EQ(ref.dial->GetBackColor(), 0x123456u);
     }
@@ -194,6 +200,53 @@
     ASSERT_EQ(other.dial->Load(page), S_OK);
     EXPECT_EQ(other.dial->m_left, 42);
     EXPECT_FLOAT_EQ(other.dial->m_margin, 0.2f);
+}
+
+TEST(COleControlTest, ALongKeepsItsWholeRangeInTheStreamAndInTheBag)
+{
+    // The extremes, and values that would come back changed if they were cut to 16 bits. None is
+    // the default, so a load that did nothing would be noticed.
+    for (std::int32_t value : {INT32_MIN, -70000, -1, 0, 32768, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        DialRef ref;
+        ref.dial->m_scaleMaximum = value;
+
+        std::vector<std::uint8_t> stream;
+        ASSERT_EQ(ref.dial->Save(&stream, true), S_OK);
+        ASSERT_EQ(stream.size(), DefaultStream().size());
+        std::vector<std::uint8_t> expected;
+        Append<std::int32_t>(expected, value);
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 22, stream.begin() + 26), expected);
+        DialRef fromStream;
+        ASSERT_EQ(fromStream.dial->Load(stream), S_OK);
+        EXPECT_EQ(fromStream.dial->m_scaleMaximum, value);
+
+        CPropertyBag bag;
+        ASSERT_EQ(ref.dial->Save(&bag, true), S_OK);
+        const VARIANT* stored = bag.Read("ScaleMaximum");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->vt, VT_I4);
+        EXPECT_EQ(stored->lVal, value);
+        DialRef fromBag;
+        ASSERT_EQ(fromBag.dial->Load(bag), S_OK);
+        EXPECT_EQ(fromBag.dial->m_scaleMaximum, value);
+    }
+}
+
+TEST(COleControlTest, ALongTakesANarrowerNumberAndGoesBackToItsDefault)
+{
+    DialRef ref;
+    CPropertyBag page;
+    page.Write("ScaleMaximum", VariantFromI2(500));
+    ASSERT_EQ(ref.dial->Load(page), S_OK);
+    EXPECT_EQ(ref.dial->m_scaleMaximum, 500);
+    // Without the name the 500 must not stay.
+    page.Clear();
+    ASSERT_EQ(ref.dial->Load(page), S_OK);
+    EXPECT_EQ(ref.dial->m_scaleMaximum, 100000);
+    ref.dial->m_scaleMaximum = 1;
+    ref.dial->OnResetState();
+    EXPECT_EQ(ref.dial->m_scaleMaximum, 100000);
 }
 
 TEST(COleControlTest, ResetPutsEveryPropertyBackAndColoursTranslate)
